The circle and arc drawer tests use inputs too symmetric to catch placement mistakes. The circle outside blocks sits where a swapped axis or an unflipped Y still gives the expected box. The rotated insert has equal scales, so scaling after turning would pass, and no insert mirrors its arc. No arc case outside blocks covers a half turn. Please extend the tests with an off-centre circle, half-turn arcs on both sides, an insert with unequal scales that is also turned, and a mirroring insert. The existing checks must stay, and the drawers must not change.

The weakness is in the inputs, not in the drawers. The expectation for the circle outside blocks is correct, but several wrong formulas lead to the same numbers. The view has left 0, top 20 and two pixels a unit, and the box runs from (5, 15) to (15, 5), so the centre is (10, 10). The horizontal distance from the left edge then equals the vertical distance from the top edge, and both equal Y measured from zero.

With that circle, the correct mapping gives Ellipse(10,10,30,30). Swapping X and Y gives the same box, and so does forgetting to subtract Y from the view top, once the corners are ordered. A circle at (12, 5) with radius 3 separates these. Its left and right are 9 and 15 units, so 18 and 30 pixels. Its top is (20 - 8) * 2 = 24 and its bottom is (20 - 2) * 2 = 36. An unflipped Y would put the rows at 4 and 16, and swapped axes would move the columns to 4 and 16.

I keep the existing circle check as it is, because it also pins the pen and brush calls. The second circle goes into its own drawing and is compared through test::RecordDrawing. Putting both circles into one drawing would make the expectation depend on how often the canvas repeats pen and brush settings between records, which has nothing to do with where the circle lands.

The insert test has a similar blind spot. It scales by 2 on both axes and turns by 90 degrees. Equal scaling commutes with rotation, so an insert that turned first and scaled second would produce the same points. With scales 2 and 1 the order matters. The block point (1, 0) must become (2, 0), then (0, 2), then (5, 7) after the insertion at (5, 5), which is device (50,130) at ten pixels a unit. Turning first would give (0, 1), then (5, 6), which is device (50,140).

The rest of that instance follows from the same mapping. A quarter circle uses a control distance of about 0.5523 of the radius. The first control point (1, 0.5523) lands at (4.4477, 7), so it rounds to 44,130. The second lands at (4, 6.1046), so it rounds to 40,139, and the quarter ends at 40,150. The circle continues through 50,170 and 60,150 back to 50,130. I check the circle and the arc, since the two kinds have separate drawers and could go wrong separately.

Mirroring is the other placement that equal positive scales cannot reveal. With scales -2 and 2 and the same turn, the start of the arc goes from (1, 0) to (-2, 0), then to (0, -2), so it is (5, 3) in the drawing and 50,170 on the device. The arc still ends at 30,150 but reaches it clockwise from below, through 39,170 and 30,161. A drawer that used only the sizes of the scales would start at 50,130 instead. The header of the curve drawers says that a mirroring insert mirrors bulge arcs along with everything else, so I expect arcs to follow their block points in the same way. I pin the arc only here, because a mirrored circle covers the same pixels as an unmirrored one and would say little more than its direction.

For arcs outside blocks, the neighbouring cases 350 to 10 and 180 to 270 each produce a single Bezier piece. A half turn needs two pieces that join in the middle. The arc from 90 to 270 starts at 100,50, passes 50,100 and ends at 100,150. The arc from 270 to 90 starts at 100,150, passes 150,100 and ends at 100,50, so it also crosses angle 0. Together they would expose swapped ends, which turn one arc into the other.

I choose half turns deliberately. The drawers promise pieces of at most 90 degrees, but a sweep such as 135 degrees could be divided into two equal pieces or into a quarter and a remainder. Two full quarters leave no such choice, so the expected points follow from the documented limit and the geometry, not from a guess about the division.

All the tests with a turned insert need the same block with a unit circle and a quarter arc, and differ only in the scales. Copying that DXF text three times would hide the difference, so one small loading function takes the two scales and the rotation as strings, as they appear in the file. The existing test calls it with "2", "2" and "90", which yields the same drawing as before, and its expectations stay untouched. A table of cases is the alternative, but separate test names say directly which property failed.

Rounding deserves a check, because several control points fall near half a pixel. The closest are 44.477 and 55.523, about 0.02 pixels from the boundary, which is far more than single precision loses at this size. Only test code changes, so nothing else in the program needs adjusting.

@@ -12,6 +12,18 @@
 using test::Calls;
 using test::DxfText;
 
+// A unit circle and the quarter arc from 0 to 90 degrees about the base point of a block,
+// inserted at (5, 5) with these scales and turned by `rotation` degrees.
+test::Loaded LoadPlacedCircleAndArc(const char *scaleX, const char *scaleY, const char *rotation)
+{
+    return test::Load(DxfText({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"2", "B"},
+                               {"0", "CIRCLE"}, {"10", "0"}, {"20", "0"}, {"40", "1"},
+                               {"0", "ARC"}, {"10", "0"}, {"20", "0"}, {"40", "1"}, {"50", "0"}, {"51", "90"},
+                               {"0", "ENDBLK"}, {"0", "ENDSEC"}}) +
+                      test::EntitiesSection({{"0", "INSERT"}, {"2", "B"}, {"10", "5"}, {"20", "5"},
+                                             {"41", scaleX}, {"42", scaleY}, {"50", rotation}}));
+}
+
 TEST(CircleDrawer, OutsideBlocksTheCanvasDrawsTheOutlineInItsBox)
 {
     auto loaded = test::Load(test::EntitiesSection({{"0", "CIRCLE"}, {"10", "10"}, {"20", "10"}, {"40", "5"}}));
@@ -19,6 +31,12 @@
     const Calls expected = {"Pen(#000000,Solid,1)", "Brush(#FFFFFF,Hollow)", "Ellipse(10,10,30,30)",
                             "Brush(#FFFFFF,Solid)"};
     EXPECT_EQ(test::Record(DrawCircles, *loaded.db, test::ScaledView(0, 20, 2)), expected);
+
+    // That centre is as far from the left as from the top; this one tells the axes apart: the
+    // box from (9, 8) to (15, 2) in the drawing.
+    auto offCentre = test::Load(test::EntitiesSection({{"0", "CIRCLE"}, {"10", "12"}, {"20", "5"}, {"40", "3"}}));
+    EXPECT_EQ(test::RecordDrawing(DrawCircles, *offCentre.db, test::ScaledView(0, 20, 2)),
+              (Calls{"Ellipse(18,24,30,36)"}));
 }
 
 TEST(CircleDrawer, InsideABlockScaledTwiceAsWideItIsABezierEllipse)
@@ -52,6 +70,10 @@
          {"MoveTo(149,109)", "LineTo(149,109)", "PolyBezierTo(150,103 150,97 149,91)"}},
         {"180 to 270: the lower left quarter", "180", "270",
          {"MoveTo(50,100)", "LineTo(50,100)", "PolyBezierTo(50,128 72,150 100,150)"}},
+        {"90 to 270: two quarters through the left end", "90", "270",
+         {"MoveTo(100,50)", "LineTo(100,50)", "PolyBezierTo(72,50 50,72 50,100 50,128 72,150 100,150)"}},
+        {"270 to 90: two quarters through the right end, past angle 0", "270", "90",
+         {"MoveTo(100,150)", "LineTo(100,150)", "PolyBezierTo(128,150 150,128 150,100 150,72 128,50 100,50)"}},
     };
     for (const Case &c : cases) {
         auto loaded = test::Load(test::EntitiesSection(
@@ -74,15 +96,9 @@
 
 TEST(CircleAndArcDrawers, BlockContentsThroughARotatedScaledInsert)
 {
-    // A unit circle and the quarter arc from 0 to 90 degrees about the block's base point,
-    // inserted at (5, 5) twice as large and turned 90 degrees: both start at the top of the
-    // instance, (5, 7) in the drawing, and run counter-clockwise through its left end (3, 5).
-    auto loaded = test::Load(DxfText({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"2", "B"},
-                                      {"0", "CIRCLE"}, {"10", "0"}, {"20", "0"}, {"40", "1"},
-                                      {"0", "ARC"}, {"10", "0"}, {"20", "0"}, {"40", "1"}, {"50", "0"}, {"51", "90"},
-                                      {"0", "ENDBLK"}, {"0", "ENDSEC"}}) +
-                             test::EntitiesSection({{"0", "INSERT"}, {"2", "B"}, {"10", "5"}, {"20", "5"},
-                                                    {"41", "2"}, {"42", "2"}, {"50", "90"}}));
+    // Twice as large and turned 90 degrees: both start at the top of the instance, (5, 7) in
+    // the drawing, and run counter-clockwise through its left end (3, 5).
+    auto loaded = LoadPlacedCircleAndArc("2", "2", "90");
     const ViewTransform view = test::ScaledView(0, 20, 10);
     EXPECT_EQ(test::RecordDrawing(DrawCircles, *loaded.db, view),
               (Calls{"MoveTo(50,130)", "LineTo(50,130)",
@@ -91,5 +107,27 @@
               (Calls{"MoveTo(50,130)", "LineTo(50,130)", "PolyBezierTo(39,130 30,139 30,150)"}));
 }
 
+TEST(CircleAndArcDrawers, AnInsertScalesBlockContentsBeforeItTurnsThem)
+{
+    // Twice as long along the block's X axis only, then turned 90 degrees: the instance is four
+    // units high, from (5, 7) to (5, 3), and two wide, from (4, 5) to (6, 5).
+    auto loaded = LoadPlacedCircleAndArc("2", "1", "90");
+    const ViewTransform view = test::ScaledView(0, 20, 10);
+    EXPECT_EQ(test::RecordDrawing(DrawCircles, *loaded.db, view),
+              (Calls{"MoveTo(50,130)", "LineTo(50,130)",
+                     "PolyBezierTo(44,130 40,139 40,150 40,161 44,170 50,170 56,170 60,161 60,150 60,139 56,130 50,130)"}));
+    EXPECT_EQ(test::RecordDrawing(DrawArcs, *loaded.db, view),
+              (Calls{"MoveTo(50,130)", "LineTo(50,130)", "PolyBezierTo(44,130 40,139 40,150)"}));
+}
+
+TEST(CircleAndArcDrawers, AMirroringInsertMirrorsTheArc)
+{
+    // Mirrored along the block's X axis, then turned 90 degrees: the arc starts at the bottom of
+    // the instance, (5, 3) in the drawing, and runs clockwise to its left end (3, 5).
+    auto loaded = LoadPlacedCircleAndArc("-2", "2", "90");
+    EXPECT_EQ(test::RecordDrawing(DrawArcs, *loaded.db, test::ScaledView(0, 20, 10)),
+              (Calls{"MoveTo(50,170)", "LineTo(50,170)", "PolyBezierTo(39,170 30,161 30,150)"}));
+}
+
 } // namespace
 } // namespace corvane
